The difficulty curve paints every bar in the same blue, so a level much harder or easier than the ones around it has to be found by eye. Its number is also missing from the axis unless it happens to be one of the labelled positions. In a long levels file, that makes outliers easy to overlook. The picture should show bars that lie 2 or more above or below the levels nearby in different colours, with the level's number over each. It should also explain both colours and say how many levels have each. A lasting step in difficulty should not count as an outlier.

The bar loop in `Draw` fills each bar with one fixed colour, 126, 186, 230, whatever the figure is. The axis number under a bar appears only for the first level and for multiples of `labelEvery`. A designer who notices an odd bar at level 23 therefore has to count from the nearest labelled one. The picture holds all the information needed to point at such a level, but it does not do so.

The first decision is what a figure is compared with. The obvious candidate is the moving average, because `Draw` already computes it for the line. However, an average is pulled along by the very level that sticks out. With figures 0, 0, 10, 0, 0 and a window of 5, the second level averages its four available values to 2.5. It would then look 2.5 too easy, although it is as ordinary as the first. With a gap of 2, the picture would mark the innocent neighbours of every large spike.

The median of the same window does not have this weakness. For that second level the sorted values are 0, 0, 0, 10, both middle values are 0, and the level stays usual. For the third level the median is 0 as well, and 10 is clearly above it. So I compare with the median and leave the line as the average it is captioned to be.

The window at either end of the list can hold an even number of values, so there are two middle ones. Averaging them brings a false mark back: in 2, 2, 6, 6 the second level would be compared with 4 and count as 2 too easy, although this is simply a step up. I therefore require a harder level to reach the upper middle value plus the gap, and an easier one to fall to the lower middle value minus the gap. With an odd count the two values are the same element, so the rule is then the plain median.

The same rule handles lasting changes in the middle of a list. In 2, 2, 2, 6, 6, 6 the third level has a median of 2 and the fourth a median of 6, so neither is marked. One or two raised levels among ordinary ones are marked, while three in a row away from the ends already form the majority of a window of 5 and count as a new plateau. That seems right for a curve whose purpose is to show rises as well as outliers.

Take 3, 3, 8, 3, 3, 3 as an ordinary input. Today all six bars are the same blue, and of these levels only 1 and 5 get a number on the axis. With the new rule the third level sees 3, 3, 3, 3, 8 in order, its median is 3, and 8 is at least 5, so the bar becomes violet and carries a 3 above it. The others have middle values of 3 and keep the blue. The legend then reports one harder level and no easier ones.

The window's bounds are needed twice now, once for the average and once for the comparison. `MovingAverage` works them out inline, including the care needed to avoid unsigned wrap-around near the first level. I would rather move that into a small helper, `Around`, than copy it. The arithmetic stays the same, so the average of 1, 2, 3, 4, 5 with window 3 still starts at 1.5 and ends at 4.5. The tests call `MovingAverage` directly with windows 3 and 9, so they guard this part. An empty list never enters the loop, so the helper's `count - 1` is not evaluated for it.

The numbers over the marked bars belong with the captions, after the average line, because otherwise the line could run across them. Each is centred on its column through `xOf` and sits 20 pixels above the top of its bar. This matters most for a level with figure 0: its bar is one pixel tall, and a different colour alone would hardly be seen there. Two marked levels side by side in a very long list can have numbers that touch, but the colours still separate them from the rest, and I accept that rather than add a layout step.

The colours need an explanation in the picture itself, so a legend goes on the bottom row at the left, level with the centred word "level". Its texts are short so that both entries should end before that word, even in a wider fallback face. I keep both entries when their counts are 0, because a zero tells the designer that the check was made and found nothing, whereas a missing legend would leave that open. The consequence is that every curve gains the legend, even one where no bar changes colour.

The second legend entry has to begin where the first one ends, and that depends on the font found at run time. `Canvas::Text` knows the width of the surface it renders but returns nothing. Letting it return that width, and 0 when the text is left out, is enough; the existing calls can ignore the result. The width has to be read before the surface is freed. If no font is available, the two swatches are still drawn, which matches the way the drawing already continues without text.

The gap is a whole number constant because the legend prints it, and `std::to_string` on a float would write 2.000000. I compare the raw figures and not the heights held to the scale, so a level at 14 among tens is marked even though its bar is no taller than theirs. That is useful, as such a level is otherwise indistinguishable from its neighbours. The violet and the green are chosen to stay apart from both the blue bars and the orange line drawn over them.

A test can load the saved PNG and read a pixel near the foot of a bar, away from the line. For 3, 3, 8, 3, 3, 3 the third bar should be violet and the second still blue. A dip such as 6, 6, 1, 6, 6 should give a green third bar, and 2, 2, 2, 6, 6, 6 should give six blue ones. The short step 2, 2, 6, 6 is worth pinning down too, since it is the case that the two middle values exist for.

@@ -3,7 +3,8 @@
  * a PNG. The picture is painted in memory in back-to-front order: background, grid, bars, average
  * line, axes, then captions, so each later step covers what lies under it. Two small mappings
  * inside the drawing routine turn a figure into a height and a level's position into a column, and
- * bars, grid and line share them so that they stay aligned.
+ * bars, grid, line and the numbers over bars share them so that they stay aligned. Levels that
+ * stand out from the ones around them get bars of another colour, which a legend explains.
  */
 #include "App/LevelCurve.h"
 
@@ -24,6 +25,41 @@
 constexpr int WIDTH = 1600, HEIGHT = 720;
 constexpr int LEFT = 90, RIGHT = 30, TOP = 70, BOTTOM = 80;
 constexpr float MAX_FIGURE = 10.0f;
+// How far a figure must lie from the levels around it to stand out; whole, as the legend prints it.
+constexpr int OUTLIER_GAP = 2;
+
+// Both ends belong to the range.
+struct Range {
+    std::size_t from, to;
+};
+
+// The indices at most `half` away from `i`, cut short at the ends of a list of `count` values.
+Range Around(std::size_t i, std::size_t half, std::size_t count) {
+    // The indices are unsigned, so the start is compared with `half` before subtracting;
+    // otherwise it would wrap round near the first level.
+    return {i >= half ? i - half : 0, std::min(count - 1, i + half)};
+}
+
+enum class Standing { Usual, Harder, Easier };
+
+// Compares each figure with the median of the levels around it, itself included. An average would
+// not do: one extreme level pulls it so far that its ordinary neighbours seem to stand out too.
+std::vector<Standing> Standings(const std::vector<float>& figures) {
+    constexpr float gap = static_cast<float>(OUTLIER_GAP);
+    constexpr std::size_t half = LevelCurve::AVERAGE_WINDOW / 2;
+    std::vector<Standing> out(figures.size(), Standing::Usual);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Range range = Around(i, half, figures.size());
+        std::vector<float> nearby(figures.data() + range.from, figures.data() + range.to + 1);
+        std::sort(nearby.begin(), nearby.end());
+        // An even count has two middle values. The figure must lie beyond both, so that a step
+        // from one plateau to the next near an end is not taken for an outlier.
+        const float lower = nearby[(nearby.size() - 1) / 2], upper = nearby[nearby.size() / 2];
+        if (figures[i] >= upper + gap) out[i] = Standing::Harder;
+        else if (figures[i] <= lower - gap) out[i] = Standing::Easier;
+    }
+    return out;
+}
 
 // Borrows the surface: whoever made it must keep it alive while drawing and free it afterwards.
 struct Canvas {
@@ -47,14 +83,17 @@
     }
     // With `centred`, x is the middle of the text rather than its left edge; y is the top either
     // way. A missing font or a failed rendering leaves the text out and the drawing goes on.
-    void Text(Platform::Render::FontLibrary& fonts, const std::string& text, int size, int x, int y, SDL_Color colour, bool centred = false) const {
+    // Returns the width of the text, 0 when it was left out.
+    int Text(Platform::Render::FontLibrary& fonts, const std::string& text, int size, int x, int y, SDL_Color colour, bool centred = false) const {
         TTF_Font* font = fonts.Get(size, false);
-        if (!font) return;
+        if (!font) return 0;
         SDL_Surface* picture = TTF_RenderUTF8_Blended(font, text.c_str(), colour);
-        if (!picture) return;
-        SDL_Rect at{centred ? x - picture->w / 2 : x, y, picture->w, picture->h};
+        if (!picture) return 0;
+        const int width = picture->w;
+        SDL_Rect at{centred ? x - width / 2 : x, y, width, picture->h};
         SDL_BlitSurface(picture, nullptr, surface, &at);
         SDL_FreeSurface(picture);
+        return width;
     }
 };
 
@@ -62,17 +101,14 @@
 
 std::vector<float> LevelCurve::MovingAverage(const std::vector<float>& figures, int window) {
     std::vector<float> out(figures.size(), 0.0f);
-    const int half = std::max(0, window / 2);
+    const std::size_t half = static_cast<std::size_t>(std::max(0, window / 2));
     for (std::size_t i = 0; i < figures.size(); ++i) {
-        // The indices are unsigned, so the start is compared with `half` before subtracting;
-        // otherwise it would wrap round near the first level.
-        const std::size_t from = i >= static_cast<std::size_t>(half) ? i - static_cast<std::size_t>(half) : 0;
-        const std::size_t to = std::min(figures.size() - 1, i + static_cast<std::size_t>(half));
+        const Range range = Around(i, half, figures.size());
         float sum = 0.0f;
-        for (std::size_t j = from; j <= to; ++j) sum += figures[j];
+        for (std::size_t j = range.from; j <= range.to; ++j) sum += figures[j];
         // Divides by the values really summed: with a window of 5, the first of ten levels
         // averages indices 0 to 2 and divides by 3.
-        out[i] = sum / static_cast<float>(to - from + 1);
+        out[i] = sum / static_cast<float>(range.to - range.from + 1);
     }
     return out;
 }
@@ -99,6 +135,12 @@
     // The half step centres each level in its slot: 20 levels give slots 74 wide, the first
     // centred at 127.
     auto xOf = [&](std::size_t i) { return static_cast<float>(LEFT) + step * (static_cast<float>(i) + 0.5f); };
+    const std::vector<Standing> standings = Standings(figures);
+    auto barColour = [&](Standing standing) {
+        if (standing == Standing::Harder) return c.Colour(150, 104, 200);
+        if (standing == Standing::Easier) return c.Colour(104, 184, 120);
+        return c.Colour(126, 186, 230);
+    };
 
     for (int g = 0; g <= 10; g += 2) {
         const int y = static_cast<int>(yOf(static_cast<float>(g)));
@@ -111,7 +153,7 @@
         const float top = yOf(figures[i]);
         const int w = std::max(2, static_cast<int>(step * 0.7f));
         // At least one pixel tall, so a level with figure 0 still shows.
-        c.Fill(static_cast<int>(x) - w / 2, static_cast<int>(top), w, std::max(1, static_cast<int>(yOf(0.0f) - top)), c.Colour(126, 186, 230));
+        c.Fill(static_cast<int>(x) - w / 2, static_cast<int>(top), w, std::max(1, static_cast<int>(yOf(0.0f) - top)), barColour(standings[i]));
         if ((i + 1) % labelEvery == 0 || i == 0) c.Text(fonts, std::to_string(i + 1), 18, static_cast<int>(x), TOP + plotH + 8, faint, true);
     }
     const std::vector<float> average = MovingAverage(figures);
@@ -123,6 +165,24 @@
     c.Text(fonts, "Difficulty per level of " + title + " (bars) and its moving average over " + std::to_string(AVERAGE_WINDOW) + " levels (line)",
            26, LEFT, 20, ink);
     c.Text(fonts, "level", 20, LEFT + plotW / 2, HEIGHT - 36, faint, true);
+    // The numbers of the levels that stand out come after the line, which would else run over them.
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (standings[i] == Standing::Usual) continue;
+        c.Text(fonts, std::to_string(i + 1), 16, static_cast<int>(xOf(i)), static_cast<int>(yOf(figures[i])) - 20, ink, true);
+    }
+    // The legend shares the bottom row with "level", so its texts are short enough to end before it.
+    int legendX = LEFT;
+    auto legend = [&](Standing standing, const std::string& word) {
+        constexpr int swatch = 14;
+        c.Fill(legendX, HEIGHT - 31, swatch, swatch, barColour(standing));
+        legendX += swatch + 8;
+        const auto count = std::count(standings.begin(), standings.end(), standing);
+        const std::string text = std::to_string(OUTLIER_GAP) + "+ " + word + " than nearby (" + std::to_string(count) + ")";
+        const int width = c.Text(fonts, text, 18, legendX, HEIGHT - 36, faint);
+        legendX += width + 24;
+    };
+    legend(Standing::Harder, "harder");
+    legend(Standing::Easier, "easier");
     const bool ok = IMG_SavePNG(surface, out.string().c_str()) == 0;
     if (!ok) Platform::Engine::Log::Error("Cannot write the curve " + out.string() + ": " + IMG_GetError());
     SDL_FreeSurface(surface);
